When the speech recognizer ends a dictation session with an error that has no usable message text, the failure says only "realtime ASR failed", even if the event carries an error code or an error type. The user and whoever handles the problem then cannot tell a rejected setting from an overloaded service.

Please have such a failure also give the recognizer's error code, or the type of the error when there is no usable code, for example "realtime ASR failed (invalid_value)". Failures that do carry a message must keep exactly the text they have today.

The recognizer reports failure through two event types, "conversation.item.input_audio_transcription.failed" and "error". For both, `handle_realtime_event()` returns `Failed{realtime_error_message(event)}`, so the text built by `realtime_error_message()` is everything the caller learns about the failure. That function can use only one kind of value: the JSON value behind `found` has to be a string, and it has to be non-empty after trimming. In every other case the function returns the bare "realtime ASR failed".

The information is lost at that point. An error object in a realtime protocol usually has a short `code` and often a `type` beside its message, and the message is the part most likely to be null or blank. I infer this from common practice, so the exact shapes this recognizer sends still have to be checked. The present lines ignore both values, although either one would say far more than the bare text.

Take the event `{"type":"error","error":{"code":"invalid_value","message":""}}`. Today the message is empty after trimming, so `Failed::error` is "realtime ASR failed". With the new lines it becomes "realtime ASR failed (invalid_value)". If the message is " bad rate " instead, both versions give "realtime ASR failed: bad rate", because the code is consulted only when there is no message.

I considered always appending the code, even after a message. That would change texts that pages or tests may already compare, and a readable message seldom needs a code behind it. Restricting the code to the bare case changes only the failures that say nothing today.

The next choice is where to put the fallback. `realtime_error_message()` is declared in the header, with a comment that promises either the prefix and a message or the plain text. If that function returned codes, the promise would be false, and any other caller would get a different answer. I therefore leave its results alone and add a file-local `failure_text()`, which calls it and extends the result only when it is the bare text. The failure branch of `handle_realtime_event()` then uses `failure_text()`.

To recognise the bare text, `failure_text()` compares the result with a constant, `kFailureText`. The same constant now builds both returns of `realtime_error_message()`, so the comparison cannot drift away from the wording. A result that carries a message is always longer than the constant, since ": " and at least one character follow it, and so it can never be mistaken for the bare text. Splitting the message lookup into its own helper would also work, but it would move more code for the same outcome.

A second helper, `error_code_text()`, finds the code. It tries "/error/code", then the top-level "/code", then "/error/type", and returns the first usable value. The nested code comes first because it is the most specific. The type of the error comes last because it is usually a broad category. The top-level "type" is deliberately left out: it holds the event type that selected this branch, so "realtime ASR failed (error)" would add nothing.

Values can be of the wrong kind here too. A string is trimmed and skipped when it is blank, and a null, an object or a boolean is skipped as well, so the search goes on to the next path. Whole numbers are accepted, because services do send numeric codes: `{"type":"error","code":1011}` gives "realtime ASR failed" today and "realtime ASR failed (1011)" afterwards. An event such as `{"type":"error"}` has none of the three values and keeps the bare text. An event whose `error` is a plain string keeps it too, unless it has a top-level code, because neither nested path exists in it.

Nothing else has to move with this. `Failed` still holds one string, and that string still begins with "realtime ASR failed", so code that only shows it or checks its beginning is unaffected. The session code that calls `handle_realtime_event()` gets the same kinds of outcome as before. The comment at the top of the file should mention the code, since it describes what the function returns.

A test should pin down the order of the lookup and its limits. It needs a blank message with a nested code, a null code with an error type, a numeric top-level code, and an event with none of these, which must give exactly the old text. One more case should carry both a message and a code and expect only the message. It is also worth calling `realtime_error_message()` directly on an event that has only a code and checking that it still answers the bare text, so that the contract in the header stays covered.

@@ -2,7 +2,8 @@
  * Turns the recognizer's events into a growing transcript and tells the page of each change.
  * handle_realtime_event() updates the caller's state, emits the joined text and returns whether
  * the session goes on, has failed or is complete. Finished sentences accumulate in order while the
- * live text is replaced by each update.
+ * live text is replaced by each update. A failure carries the recognizer's message, or its error
+ * code when it gives no message.
  */
 #include "voice/transcript.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kProvider = "tovik-gateway/qwen3-asr-flash-realtime";
 // 16,000 samples a second of 2 bytes each.
 constexpr std::uint64_t kBytesPerSecond = 32000;
+// What every failure text starts with, and the whole of it when the recognizer gives no reason.
+constexpr std::string_view kFailureText = "realtime ASR failed";
 
 // A member read as text: the empty text when it is missing or not a string.
 std::string text_member(const nlohmann::json& event, std::string_view key) {
@@ -24,6 +27,32 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(core::trim_white_space(s)); }
+
+// The error's code, else its type: the first of them that is usable, or the empty text.
+std::string error_code_text(const nlohmann::json& event) {
+  // The event's own "type" is not tried: it only says that this is a failure.
+  for (const char* path : {"/error/code", "/code", "/error/type"}) {
+    const auto pointer = nlohmann::json::json_pointer(path);
+    if (!event.contains(pointer)) continue;
+    const nlohmann::json& value = event.at(pointer);
+    // A code is text or a whole number; a null or blank one leaves the word to the next path.
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_string()) continue;
+    std::string code = trimmed(value.get_ref<const std::string&>());
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
+// The text of a failed session: the recognizer's message as realtime_error_message() gives it. Only
+// when there is none is the code added: "realtime ASR failed (invalid_value)".
+std::string failure_text(const nlohmann::json& event) {
+  std::string text = realtime_error_message(event);
+  if (text != kFailureText) return text;
+  const std::string code = error_code_text(event);
+  if (!code.empty()) text += " (" + code + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
   }
   if (found && found->is_string()) {
     const std::string message = trimmed(found->get_ref<const std::string&>());
-    if (!message.empty()) return "realtime ASR failed: " + message;
+    if (!message.empty()) return std::string(kFailureText) + ": " + message;
   }
-  return "realtime ASR failed";
+  return std::string(kFailureText);
 }
 
 void emit_realtime_transcript(shell::Shell& shell, const std::string& session_id, const std::string& transcript,
@@ -101,7 +130,8 @@
     return Continue{};
   }
   if (type == "conversation.item.input_audio_transcription.failed" || type == "error") {
-    return Failed{realtime_error_message(event)};
+    // The caller learns nothing else about the failure, so a code is better than no reason at all.
+    return Failed{failure_text(event)};
   }
   if (type == "session.finished") {
     RealtimeTranscriptionResult result;
